One-shot profile reads cost far more than the file's size warrants. Listing section names or key names compares every name with all names found before it, so the work grows with the square of the count. Every read also fetches the file one character at a time and copies each line. Bring these reads down to work proportional to the length of the file, with a much smaller cost per byte. Results must stay the same: first occurrences, order and spelling of names, the cut of overlong lines, the byte-order mark, and the treatment of failed reads.

The costs sit in two layers. At the bottom, forEachLine calls std::fgetc for every byte, appends that byte to a std::string, and hands each finished line to the visitor through a std::function. Above it, sectionNames and keyNames walk the whole names vector for every name they meet, to learn whether it is already known. The first layer is a large constant factor on every read, while the second is quadratic.

The quadratic part is easy to quantify. Take a section with 10,000 distinct keys. For each key, keyNames runs ascii::equalIgnoringCase against every name already collected, which adds up to 49,995,000 calls. Doubling the number of keys roughly quadruples that. The loop does not even stop once a match is found: known short-circuits the comparison, but the iteration still runs to the end of the vector.

For the names I want a set beside the vector. The vector keeps the order of the file and the first spelling, which the result needs, and the set only answers whether a name has been met before. The platform's ascii header already offers HashIgnoringCase and EqualIgnoringCase, which fold A-Z exactly as equalIgnoringCase does, so the notion of equal names does not move. With them the same 10,000 keys take 10,000 insertions, each in constant time on average.

I considered sorting the names and removing neighbours that compare equal, but that loses the order of the file unless positions are carried along. A set of string_view pointing into the vector's strings would avoid storing each name twice. However, when the vector grows it moves its strings, and the characters of a short string usually live inside the string object, so those views would dangle. A second copy of each name is an acceptable price, because it lives only as long as the call.

A small class, NameList, holds the pair and has add and take. Both listing functions then share one rule for repeats instead of each spelling out the loop. For entries "Speed", "Track" and "SPEED" in one section, the present keyNames gives "Speed" and "Track". The set refuses "SPEED" because it hashes and compares equal to "Speed", so the result is the same two names in the same spelling.

For the reader, I replace std::fgetc with std::fread into a fixed block of 16 KiB and look for line feeds with string_view::find. A line that lies with its line feed wholly inside one block needs no copy at all, because classify already works on a string_view and can look straight into the block. Only a line that crosses a block boundary, or a last line without a line feed, has to be put together in a string I call carried.

Reading the whole file with readWholeFile would make the loop simpler still, but it is the wrong trade here. A lookup that finds its key near the top stops early today, and it should not have to load the remainder of a large file first. It would also change what happens on a failing read, since a value that precedes the failure is returned today. Blocks keep memory bounded and preserve both properties.

The cut of overlong lines needs care. Today a line keeps its first kMaxLine bytes, which is 65,536, and the rest is skipped up to the line feed. A first line of 70,000 bytes therefore loses 4,464 bytes. With blocks, the first four reads fill carried to exactly 65,536 bytes, and the fifth part is appended through substr(0, kMaxLine - carried.size()), which is empty by then. The classified text is the same. A line inside a single block cannot exceed the limit as long as a block is no larger than kMaxLine, and a static_assert states that condition.

Failed reads are the other delicate point. The present loop visits the lines before the failure, then returns false without visiting an unfinished last line, and a visitor that stops earlier still gets true. std::fread can return a short count and set the error flag in the same call, so the lines in that short block have to be visited before std::ferror is consulted. I therefore check the flag only after the loop. I use std::fread directly instead of readSome, because readSome reports a failure in place of the count, and I need the count.

The end of the file works the same way. A short count ends the loop, and whatever is left in carried is the last line without a line feed. It is visited only when it is not empty and the read reached the end, exactly as now. If the file's length is a whole number of blocks, one more read returns zero bytes and adds nothing. The byte-order mark check stays where it is and applies to the assembled first line, whichever way that line was obtained.

The stream is closed by hand on two paths today. The new loop still has two ways out, so I give the stream to a unique_ptr whose deleter calls std::fclose. That covers the early return, and it also closes the file if a visitor throws, for instance when a string cannot be allocated. The overlong flag goes away: it is set and reset, but nothing ever acts on it.

The visitor becomes a template parameter instead of a std::function, which removes an indirect call per line and lets the compiler inline the visitor. Lambdas passed by other users of forEachLine, probably the ProfileFile constructor among them, still fit, since they need only accept a const Line& and return bool. One condition now matters more: the views in a Line point into the block or into carried, so they last only until the visitor returns. The visitors I touch copy what they keep, and the comment on forEachLine should say so. I leave the functional header in place, since other code in this file probably still needs it.

keyNames and findValue also repeat the same tracking of the section they are in, with inside and seen. Since a new section header while inside ends the walk at once, seen can never be true when it is tested, so inside alone is enough. I move that walk into forEachEntry. For a file with "[A]", "K=1", "[a]", "K=2", "L=3", asking for K in "A" gives "1" before and after, and the key list is just "K", because the second header stops the walk.

No signature changes, so the callers in the layout loader and the ini helpers get what they get today. Tests should pin the places where blocks could show through: a key whose line straddles byte 16,384, a CR LF pair split across that boundary, a file of exactly 16,384 bytes with and without a final line feed, and a line longer than 65,536 bytes followed by a normal key. For the lists, a section with thousands of keys and a few repeats in other case should return the first spellings in file order. Comparing ProfileFile with the one-shot functions on the same files is a useful further check, since the header promises that they agree.

@@ -3,9 +3,13 @@
 #include "platform/base/read_file.h"
 #include "platform/text/ascii.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +17,10 @@
 
 // Longest line kept; the rest of a longer line is skipped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Bytes read from a file at once. A line inside one block is looked at in place, uncut.
+constexpr std::size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize <= kMaxLine);
 
 // Names and values are trimmed of white space (ascii::trimSpace); a line holds no line feed, as
 // lines are split at it, so that is the blanks, a CR of a CR LF end, vertical tab and form feed.
@@ -51,48 +59,71 @@
     return line;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // Calls `visit` for every line of the file (LF or CR LF ends, lines bounded) until it returns
 // false. A missing file, and anything but a regular file, has no lines. False when a read failed
-// before the end: what was visited then is no reading of the file.
-bool forEachLine(const char* file, const std::function<bool(const Line&)>& visit) {
+// before the end: what was visited then is no reading of the file. The texts of a Line last only
+// until `visit` returns; it copies what it keeps.
+template <typename Visit>
+bool forEachLine(const char* file, const Visit& visit) {
     if (!file || !*file) return true;
     Result<std::FILE*> opened = openForReading(file);
     if (!opened) return true;
-    std::FILE* stream = *opened;
-    std::string line;
-    line.reserve(256);
+    const std::unique_ptr<std::FILE, CloseFile> stream(*opened);
+    // The start of a line whose end is not read yet: at most kMaxLine bytes, the rest is skipped.
+    std::string carried;
+    const auto carry = [&](std::string_view part) { carried.append(part.substr(0, kMaxLine - carried.size())); };
     bool first = true;
-    bool overlong = false;
-    int c;
-    auto flush = [&]() {
-        std::string_view view(line);
+    const auto visitLine = [&](std::string_view view) {
         if (first && view.size() >= 3 && std::memcmp(view.data(), "\xEF\xBB\xBF", 3) == 0) {
             view.remove_prefix(3);  // a UTF-8 byte-order mark is no part of the first line
         }
         first = false;
-        const bool more = visit(classify(view));
-        line.clear();
-        overlong = false;
-        return more;
+        return visit(classify(view));
     };
-    while ((c = std::fgetc(stream)) != EOF) {
-        if (c == '\n') {
-            if (!flush()) {
-                std::fclose(stream);
-                return true;
+    std::array<char, kBlockSize> block;
+    std::size_t got = 0;
+    do {
+        // A short count may come with a read error: the lines before it are visited all the same.
+        got = std::fread(block.data(), 1, block.size(), stream.get());
+        std::string_view rest(block.data(), got);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            bool more;
+            if (carried.empty()) {
+                more = visitLine(part);
+            } else {
+                carry(part);
+                more = visitLine(carried);
+                carried.clear();
             }
-            continue;
-        }
-        if (line.size() < kMaxLine)
-            line += static_cast<char>(c);
-        else
-            overlong = true;
-    }
-    const bool readToTheEnd = std::ferror(stream) == 0;
-    if (readToTheEnd && !line.empty()) flush();
-    (void)overlong;
-    std::fclose(stream);
+            if (!more) return true;
+        }
+        carry(rest);
+    } while (got == block.size());
+    const bool readToTheEnd = std::ferror(stream.get()) == 0;
+    if (readToTheEnd && !carried.empty()) visitLine(carried);
     return readToTheEnd;
+}
+
+// Calls `visit` for every entry of the first section named `section` until it returns false.
+// The result is that of forEachLine.
+template <typename Visit>
+bool forEachEntry(std::string_view section, const char* file, const Visit& visit) {
+    bool inside = false;
+    return forEachLine(file, [&](const Line& line) {
+        if (line.kind == Line::Section) {
+            if (inside) return false;  // the first occurrence of the section ended
+            inside = ascii::equalIgnoringCase(line.name, section);
+        } else if (inside && line.kind == Line::Entry) {
+            return visit(line);
+        }
+        return true;
+    });
 }
 
 // Copies `text` into buffer as a single string; returns the characters placed. The text may lie
@@ -139,54 +170,49 @@
     return size - 2;
 }
 
+// Names in the order of the file, each once: of names that differ only in ASCII case, the first.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (known_.emplace(name).second) names_.emplace_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string, ascii::HashIgnoringCase, ascii::EqualIgnoringCase> known_;
+};
+
 std::vector<std::string> sectionNames(const char* file) {
-    std::vector<std::string> names;
+    NameList names;
     const bool read = forEachLine(file, [&](const Line& line) {
-        if (line.kind == Line::Section) {
-            bool known = false;
-            for (const auto& n : names) known = known || ascii::equalIgnoringCase(n, line.name);
-            if (!known) names.emplace_back(line.name);
-        }
+        if (line.kind == Line::Section) names.add(line.name);
         return true;
     });
-    if (!read) names.clear();
-    return names;
+    if (!read) return {};
+    return names.take();
 }
 
 // The keys of the first section named `section`.
 std::vector<std::string> keyNames(const char* section, const char* file) {
-    std::vector<std::string> names;
-    bool inside = false, seen = false;
-    const bool read = forEachLine(file, [&](const Line& line) {
-        if (line.kind == Line::Section) {
-            if (inside) return false;  // the first occurrence of the section ended
-            inside = !seen && ascii::equalIgnoringCase(line.name, section);
-            seen = seen || inside;
-        } else if (inside && line.kind == Line::Entry) {
-            bool known = false;
-            for (const auto& n : names) known = known || ascii::equalIgnoringCase(n, line.name);
-            if (!known) names.emplace_back(line.name);
-        }
+    NameList names;
+    const bool read = forEachEntry(section, file, [&](const Line& line) {
+        names.add(line.name);
         return true;
     });
-    if (!read) names.clear();
-    return names;
+    if (!read) return {};
+    return names.take();
 }
 
 // The value of `key` in the first section named `section`.
 bool findValue(const char* section, const char* key, const char* file, std::string& value) {
-    bool inside = false, seen = false, found = false;
-    const bool read = forEachLine(file, [&](const Line& line) {
-        if (line.kind == Line::Section) {
-            if (inside) return false;
-            inside = !seen && ascii::equalIgnoringCase(line.name, section);
-            seen = seen || inside;
-        } else if (inside && line.kind == Line::Entry && ascii::equalIgnoringCase(line.name, key)) {
-            value.assign(line.value);
-            found = true;
-            return false;
-        }
-        return true;
+    const std::string_view wanted = key;
+    bool found = false;
+    const bool read = forEachEntry(section, file, [&](const Line& line) {
+        if (!ascii::equalIgnoringCase(line.name, wanted)) return true;
+        value.assign(line.value);
+        found = true;
+        return false;
     });
     return read && found;
 }
